FormatMessageA ignores the line width in the low byte of its flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for callers. A caller who wants a message on one line still gets its CR LF and has to strip it. The full mask should turn the text's own line breaks into spaces, and a smaller non-zero width should also wrap at spaces. Calls without a width must get the same text as today.

FormatMessageA passes the text it has found straight to expand_inserts and takes the length from the result. Nothing on that path looks at flags & FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller who sets those bits gets no error and no effect. The header declares the constant, and on Windows the low byte has a defined meaning. Zero leaves the line breaks alone, 0xFF drops the text's regular breaks and adds no new ones, and any other value is the maximum length of an output line. The usual reason to pass 0xFF is to put a system message inside a log line or a dialog sentence.

The work falls into two steps on either side of expand_inserts. The text's own CR LF pairs become spaces before the inserts are filled in, because the rule concerns breaks in the message text and not those in a caller's argument. Wrapping has to come afterwards, since the length of a line is only known once the arguments are in place. One pass over the finished string would be shorter, but it would also flatten a line break that a caller passes inside an argument. Stripping the trailing CR LF would be simpler still, but Windows puts a space there, and ported code may append its own text directly after it.

ERROR_ACCESS_DENIED serves as an example. Its text, "Access is denied." with CR LF, has 19 characters, and today that is the result whatever the low byte holds. With 0xFF the new result is "Access is denied. ", which has 18 characters. With a width of 10, the character at column 10 is the "d" of "denied", so the last space before it becomes CR LF. The result is "Access is", CR LF, "denied. ", which is 19 characters again.

Several edges need care in the wrapping. A word longer than the width has no space to break at, so it stays whole and the break comes at the next space. The final space left by the text's own CR LF is neither counted nor used as a break point; otherwise a width of 17 would split "Access is denied." although it fits exactly. A CR or LF that arrives in an argument starts the column count afresh. Each wrap replaces one space by two characters, so the text can grow, and the wrapping therefore has to happen before length is computed. The allocation and the returned count then follow the final text.

With a zero low byte the message is copied unchanged and wrap_lines is not called, so existing calls keep their result. Tests should pin down the 0xFF text with its count of 18, the width of 10 with its CR LF, and the width of 17 staying on one line. An ERROR_BAD_EXE_FORMAT case whose argument contains a line break, formatted with 0xFF, should show that this break survives.

@@ -108,6 +108,42 @@
   return true;
 }
 
+// Turns each CR LF of a message text into one space, as the system does when a width is given.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += ' ';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Breaks the text at spaces so that no line is longer than width; a longer word stays whole. The
+// last character is the space join_lines left for the final CR LF: it is not counted or broken at.
+void wrap_lines(std::string& text, size_t width) {
+  size_t line = 0;
+  size_t space = std::string::npos;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      // A break that came in with an argument starts a new line too.
+      line = i + 1;
+      space = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') space = i;
+    if (i - line < width || space == std::string::npos) continue;
+    text.replace(space, 1, "\r\n");
+    line = space + 2;
+    space = std::string::npos;
+    // The text behind the break has moved by one.
+    ++i;
+  }
+}
+
 // The texts exist in one language only; FormatMessageA refuses other ids with
 // ERROR_INVALID_PARAMETER.
 bool known_language(DWORD language) {
@@ -130,11 +166,16 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // The low byte of the flags: 0 keeps the text's line breaks, the full mask only joins its lines,
+  // and any other value is the longest line to produce.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::string message = width ? join_lines(text) : std::string(text);
   std::string out;
-  if (!expand_inserts(text, flags, arguments, out)) {
+  if (!expand_inserts(message, flags, arguments, out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) wrap_lines(out, width);
   DWORD length = static_cast<DWORD>(out.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, size is a minimum and not a limit. "Access is denied." with its CR LF has
